The battery health card tests cover a removed battery in one place: a reading whose health and capacities are all zero must hide the identity row. Such a reading has no breakdown to show anyway, so the test cannot tell whether the card respects the installed flag. Please cover a removed battery whose reading still carries plausible figures, with and without the system's health figure. The breakdown and the present health and cycle values should be absent, and the identity row should stay hidden even with a known epoch. A missing reading must still count as installed.

The card has three situations to keep apart: a reading with a battery, a reading that says no battery is installed, and no reading at all. The present check of the second situation builds `noBattery` from `healthReading(0, 0, 0)`, clears `batteryInstalled` and expects `showsIdentityRow()` to be false. A default model then stands for the third situation and keeps the row.

That check is correct but narrow. It asks about the row and about no other result of that model, and the reading it uses has zero health and zero capacities. If I only added a breakdown check to `noBattery`, it would prove little, because with both capacities at zero there is no raw percentage to compare and therefore no breakdown text, whatever the flag says.

The model's interface promises more than this. It documents the breakdown as shown only with a battery, and the health trend's present value and the cycle trend's present count as none without a battery. It also says that `batteryInstalled()` is false only when the reading says so. These promises matter to the person looking at the card, since a stale percentage would describe a pack that is no longer in the machine.

The useful input is therefore a reading that keeps its figures and loses only the flag. I take health 90, a full-charge capacity of 4000 mAh, a design capacity of 5000 mAh and 412 cycles. With the flag set, raw health is 4000 / 5000, which is 80%, so the breakdown reads "90% Apple · 80% raw", the health trend gets 90 and the cycle trend gets 412. With the flag cleared, all three must be absent.

The contrast with the present input is clear. From `healthReading(0, 0, 0)`, a version of the model that forgot the flag would still return no breakdown, so such a check would pass for the wrong reason. From 90, 4000 and 5000, the same faulty version would return the text with its gap of ten points, and the new expectation of `std::nullopt` would fail. That is why the installed and the removed case share one set of numbers.

The system's health figure needs its own rows. It reaches the model separately from the reading, so it can be present while the battery is gone. With 87 from the system and the same installed reading, the text becomes "87% Apple · 80% raw" and the trend value is 87. With the battery removed, the 87 must not leak into the trend. An implementation that looked at the system's figure before it looked at the flag would be caught here.

A missing reading must not be confused with a removed battery. Without a reading the model cannot say that the battery is gone, so `batteryInstalled()` stays true. If the system still reports 87, the health trend receives 87, while the cycle trend has no count because there is no reading to take it from. Placing these rows next to the removed ones makes the difference visible: 87 in one case, nothing in the other, with the same system figure.

I prefer a separate table to more rows in the existing health table. The existing loop also checks `appleHealthPercent()` and `rawHealthPercent()` for each case, and the interface does not say that either of them depends on the battery being installed. Removed rows there would force me to pin down percentages that nobody promises for that situation. In a table of its own I can state just the documented results. The existing loop still gains one check, that `batteryInstalled()` is true, because each of its cases is either an installed reading or no reading.

To build the removed readings I add a small helper, `withoutBattery`, which takes a `PowerState` by value, clears the flag and returns the copy. A boolean parameter on `healthReading` would also work, but it would follow the numeric arguments and read poorly at the call. The helper says at the call what happened to the battery, and its comment can explain that the other figures deliberately stay in place.

For the identity row I turn the two single checks into a short table of whole models with the expected visibility. The zeroed reading and the default model both remain as rows, so neither check is lost. New rows cover a removed battery with full figures, then with an initial epoch, then with a manual epoch and a system figure, and all of them must be hidden. A known epoch is the tempting reason to keep the row, since the title can be written from the epoch, so those rows are worth having.

The same table also holds the visible side: an installed reading, and a model without a reading that has an epoch or a system figure. Without them, a model that hid the row too eagerly could satisfy most of the list. I do not check the title or the subtitle for a removed battery, because the interface ties the subtitle to an epoch and a reading and does not mention the installed flag. Guessing there would fix behaviour that nobody has decided.

There is one more case that I leave out on purpose. An installed battery with zero cycles should probably give the cycle trend a count of 0 rather than nothing, but that distinction is about zero values and not about removal, so it belongs with another change. The zeroed row in the new table is a removed battery, where absence is the documented answer in any case.

Two comments have to follow. The description at the top speaks of the first two tests running tables, and with one more table it becomes three, with a word on what the second is for. The comment on the row says that the last line checks the model without a reading, which is no longer accurate once that model is a table row. The new expectations rest on the interface's documented behaviour, so I expect them to hold without touching the model, and a failure would point to a real gap between the two.

@@ -2,7 +2,8 @@
  * Checks what the battery health card derives from an optional reading, an optional battery epoch
  * and an optional system health figure, and how a battery replacement is confirmed. The model is a
  * plain value filled in by the test, and its texts and percentages are computed from those fields
- * on request. The first two tests run tables of inputs with absent values among them. The last one
+ * on request. The first three tests run tables of inputs with absent values among them; the second
+ * compares a battery that is installed with the same one taken out and with no reading. The last one
  * drives the confirmation through scripted alert answers and counts how often the write callback
  * runs.
  */
@@ -24,6 +25,13 @@
     state.maxCapacity_mAh = maxCapacity;
     state.designCapacity_mAh = design;
     state.cycleCount = cycles;
+    return state;
+}
+
+// The same reading once the battery is out. Its other figures stay in place, so a value that
+// disappears does so because of the flag and not because of a zero.
+PowerState withoutBattery(PowerState state) {
+    state.batteryInstalled = false;
     return state;
 }
 
@@ -70,10 +78,47 @@
     };
     for (const auto& c : cases) {
         BatteryHealthCardModel model{c.state, std::nullopt, c.system};
+        // Each case is an installed battery or no reading, and neither says that the battery is gone.
+        EXPECT_TRUE(model.batteryInstalled()) << c.name;
         EXPECT_EQ(model.appleHealthPercent(), c.apple) << c.name;
         EXPECT_EQ(model.rawHealthPercent(), c.raw) << c.name;
         EXPECT_EQ(model.breakdownText(), c.line) << c.name;
         EXPECT_EQ(model.trendCurrentHealth(), c.trendHealth) << c.name;
+    }
+}
+
+TEST(BatteryHealthCardModelTest, PresentValuesNeedAnInstalledBattery) {
+    struct Case {
+        const char* name;
+        std::optional<PowerState> state;
+        std::optional<std::int64_t> system;
+        bool installed;
+        std::optional<std::string> line;
+        std::optional<double> trendHealth;
+        std::optional<std::int64_t> trendCycles;
+    };
+    // Both readings hold the same figures, 80% raw against a reported 90, and differ in the flag
+    // alone. The system figure arrives apart from the reading, so it can outlast the battery; it
+    // must not reach the trend then. Without any reading it still does, because nothing says that
+    // the battery is gone.
+    const PowerState installed = healthReading(90, 4000, 5000, 412);
+    const PowerState removed = withoutBattery(installed);
+    const Case cases[] = {
+        {"installed", installed, std::nullopt, true, "90% Apple · 80% raw", 90, 412},
+        {"installed, system figure", installed, 87, true, "87% Apple · 80% raw", 87, 412},
+        {"removed", removed, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+        {"removed, system figure", removed, 87, false, std::nullopt, std::nullopt, std::nullopt},
+        {"removed, zeroed reading", withoutBattery(healthReading(0, 0, 0, 0)), std::nullopt, false,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no reading", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+        {"no reading, system figure", std::nullopt, 87, true, std::nullopt, 87, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        BatteryHealthCardModel model{c.state, std::nullopt, c.system};
+        EXPECT_EQ(model.batteryInstalled(), c.installed) << c.name;
+        EXPECT_EQ(model.breakdownText(), c.line) << c.name;
+        EXPECT_EQ(model.trendCurrentHealth(), c.trendHealth) << c.name;
+        EXPECT_EQ(model.currentCycles(), c.trendCycles) << c.name;
     }
 }
 
@@ -109,12 +154,28 @@
         EXPECT_EQ(model.identityTitle(fixedDate), c.title) << c.name;
         EXPECT_EQ(model.identitySubtitle(), c.subtitle) << c.name;
     }
-    BatteryHealthCardModel noBattery{healthReading(0, 0, 0), std::nullopt, std::nullopt};
-    // The row is hidden when a reading says that no battery is installed. A model without a
-    // reading cannot say so and keeps the row, as the last line checks.
-    noBattery.state->batteryInstalled = false;
-    EXPECT_FALSE(noBattery.showsIdentityRow());
-    EXPECT_TRUE(BatteryHealthCardModel{}.showsIdentityRow());
+    struct RowCase {
+        const char* name;
+        BatteryHealthCardModel model;
+        bool shown;
+    };
+    // The row is hidden when a reading says that no battery is installed, and neither an epoch nor
+    // the system figure brings it back. A model without a reading cannot say so and keeps the row.
+    const PowerState installed = healthReading(90, 4500, 5000);
+    const PowerState removed = withoutBattery(installed);
+    const RowCase rows[] = {
+        {"installed", {installed, std::nullopt, std::nullopt}, true},
+        {"removed, zeroed reading", {withoutBattery(healthReading(0, 0, 0)), std::nullopt, std::nullopt}, false},
+        {"removed", {removed, std::nullopt, std::nullopt}, false},
+        {"removed, initial epoch", {removed, epochOf(initial, 0), std::nullopt}, false},
+        {"removed, manual epoch and system figure", {removed, epochOf(manual, 312), 87}, false},
+        {"empty model", {}, true},
+        {"no reading, epoch", {std::nullopt, epochOf(manual, 312), std::nullopt}, true},
+        {"no reading, system figure", {std::nullopt, std::nullopt, 87}, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.model.showsIdentityRow(), r.shown) << r.name;
+    }
 }
 
 TEST(BatteryHealthCardModelTest, ConfirmationWritesTheEpochOnlyOnConfirm) {
